Several of these end-to-end tests promise more about the traffic with the device than they check. The store-verify test passes even when the read-back starts before the last store frame. It does not look at the programs that were not stored to, nor at what a corrupting device really holds. The refused crossover import is judged by the final program alone, so an edit sent and then taken back goes unnoticed, and a low-pass below the device's high-pass has no case. These tests should fail on such behaviour, and today's checks should stay.

The comment in the store test says that the read came after the store, but the code does not establish this. It finds the program name frame, walks over everything behind it and skips each frame whose type is TypeStatus or TypeStore. Whatever is left has to equal the name request and the channel uploads. Skipping status polls is right, because they may come at any moment. Skipping store frames wherever they occur is the mistake, because it discards the only evidence of the order.

A sequence shows the fault. Suppose the host sends the name frame, five channel stores, the name request, the sixth channel store and then the six uploads. Under the present loop, the late store is dropped and `after` holds the name request and six uploads, which equals `read`, so the test passes. Yet the read-back began while a channel was still to be stored, and a verify built that way could compare against an old channel.

I want the store to be one contiguous run. Once the polls are gone, I start behind the name frame and look for the first frame that is not of TypeStore. Everything from there on goes into `after` unfiltered. For the sequence above, the run ends at the name request, `after` then contains the request, the late store and the uploads, and the comparison with `read` fails. For a correct sequence, `after` has the same contents as today.

I considered searching backwards for the last TypeStore frame and comparing what follows it. That would also catch the late store, because the name request would be missing from the tail. The failure would then show a read-back that lacks its first request, which hides the cause. With the forward search, the stray store frame appears in the printed list at the place where it arrived.

The same test has two smaller gaps. In the corrupt branch, it checks the exit status and both texts, but never the device itself. The message would look the same if the simulated device had stored faithfully and the comparison had invented the difference. The image on the device has to differ from the image that was stored, so I compare the two encodings there with EXPECT_NE.

I do not go further and pin which encoded byte differs. The output already names the field with its sent and read values, 0 and 1. A byte offset would tie this test to the layout of the program file, which is not its subject. The inequality is enough to show that the reported difference is real.

The other gap concerns the programs that the command was not asked to touch. The test stores to the program at index 4 and confirms that the current program is still 0, but a store that also overwrote index 0 or 3 would pass. I copy all the programs before the device's thread starts and compare the others once it has stopped. Both moments respect the rule that the device may be looked at only while its thread is stopped. The comparison uses `Encoded`, as the existing check on the stored program does.

The crossover test has the same kind of weakness. Its comment concludes from an unchanged program that no band was edited before the refusal. That does not follow: if the host sent the -3 dB peak from line 1, then noticed the crossing and sent the old band back, the final program would equal `before`. A real device would have played the wrong band for a moment. The end state has to be checked, but it is not proof of the promise in the test's name.

The frames are the proof. `AfterConnectRequests` in the rig lists what a session asks right after connecting to program 0. For a refused import, each recorded frame should be either a status poll or one of those requests. I collect the frames that are neither and expect none. In the example with the peak sent and reverted, the present test passes, whereas the new check prints the two parameter frames and fails.

I test membership in that list and do not demand the exact sequence. The command may well refuse as soon as it has what it needs, and a request may be repeated after a reconnection. Neither breaks the promise that nothing is edited. Requiring the whole sequence would pin the timing of the refusal, which this test does not claim to know.

A check that expects an empty list is only worth something if the list can be non-empty. The successful live import gives a natural control: the device ends up holding new bands, so frames beyond the connection requests must have arrived. Asserting that there makes sure the helper does not silently swallow parameter frames, for instance because of a wrong type index.

The refusal also has two directions, and the present test covers one of them. `CheckEqImport` is documented to reject a high-pass above the channel's low-pass and a low-pass below its high-pass. A comparison written for one side only would pass today. I mirror the existing values: the device's high-pass stands at 500 Hz and the file asks for a low-pass at 400 Hz. Both frequencies already appear in the existing case, which makes it unlikely that a range limit refuses the list for another reason.

To be sure that the refusal has the right cause, the new test first reads the list offline and expects success, then runs `CheckEqImport` against the starting image for wire channel 2, which is Out1. That call must fail with a text. The command's error output must contain this text. I take the wording from the library because I know the exact sentence only for the high-pass, and the exact match for that one stays in place. That the command passes the text on unchanged is probable from how the existing message reads.

Two small helpers carry the shared work: one takes the status polls out of a list of frames, the other reduces a device's recording to what goes beyond connecting. They belong in this file's anonymous namespace, since only these tests use them so far. The comment that draws too strong a conclusion from the settled comparison has to change as well, so that it says what the program comparison shows and what the frames add.

@@ -11,6 +11,23 @@
 #include "FrameBuilders.h"
 
 namespace {
+
+// The frames without the status polls, which may come between any two others.
+std::vector<FrameBytes> WithoutPolls(std::vector<FrameBytes> frames) {
+    std::erase_if(frames, [](const FrameBytes& frame) { return frame[3] == TypeStatus; });
+    return frames;
+}
+
+// What the device received besides status polls and the requests a session
+// makes right after connecting: empty when the host sent no edit and no store.
+std::vector<FrameBytes> BeyondConnecting(const CSimDevice& device) {
+    const std::vector<FrameBytes> requests = AfterConnectRequests();
+    std::vector<FrameBytes> beyond;
+    for (const FrameBytes& frame : WithoutPolls(device.ReceivedFrames()))
+        if (std::find(requests.begin(), requests.end(), frame) == requests.end())
+            beyond.push_back(frame);
+    return beyond;
+}
 
 TEST(StoreVerify, SaysVerifiedOnlyWhenTheDeviceHoldsWhatWasStored) {
     for (const bool corrupt : {false, true}) {
@@ -18,6 +35,7 @@
         SimOptions options = InProcessSim::Options();
         options.CorruptStore = corrupt;
         InProcessSim sim(options);
+        const ProgramImages before = sim.Device.AllPrograms();
         const CAudio_Data image = DistinctPrograms()[3];
         const std::string file = sim.Path("p.dat");
         ASSERT_TRUE(SaveProgramFile(file, image).Ok);
@@ -36,6 +54,8 @@
             // verify reports one difference and exits with ExitDevice.
             EXPECT_EQ(io.Out, "Out1 delay: sent 0, read 1\n");
             EXPECT_EQ(io.Err, "qb760ctl: program 5 on the device differs from what was stored (1 field)\n");
+            // The difference is the device's own, not one the comparison made up.
+            EXPECT_NE(Encoded(sim.Device.Program(4)), Encoded(image));
         } else {
             EXPECT_EQ(status, ExitOk) << io.Err;
             EXPECT_EQ(io.Out, "verified\n");
@@ -46,15 +66,16 @@
         }
         // The read came after the store and switched nothing: the name, then
         // the six channels by upload.
-        const auto& frames = sim.Device.ReceivedFrames();
-        // The store's name frame marks where the store begins; the frames after it, without status
-        // polls and store frames, must be the read-back alone.
+        const std::vector<FrameBytes> frames = WithoutPolls(sim.Device.ReceivedFrames());
+        // The store's name frame marks where the store begins, and the first frame after it that is
+        // no store frame marks where it ends. From there on, the read-back must come alone: a store
+        // frame among its requests stays in the list and fails the comparison.
         const auto store = std::find(frames.begin(), frames.end(), BuildProgramNameFrame(image, 4));
         ASSERT_NE(store, frames.end());
-        std::vector<FrameBytes> after;
-        for (auto f = store + 1; f != frames.end(); ++f)
-            if ((*f)[3] != TypeStatus && (*f)[3] != TypeStore)
-                after.push_back(*f);
+        const auto storeEnd = std::find_if(store + 1, frames.end(), [](const FrameBytes& frame) {
+            return frame[3] != TypeStore;
+        });
+        const std::vector<FrameBytes> after(storeEnd, frames.end());
         // The read-back asks by upload, not recall: a recall would switch the device to program 5,
         // and the check on CurrentProgram would then fail.
         std::vector<FrameBytes> read{BuildNameRequest(4)};
@@ -62,6 +83,13 @@
             read.push_back(BuildChannelRequest(4, c, TypeUpload));
         EXPECT_EQ(after, read);
         EXPECT_EQ(sim.Device.CurrentProgram(), 0);
+        // The store went to program 5 alone.
+        for (int p = 0; p < ProgramCount; ++p) {
+            if (p == 4)
+                continue;
+            SCOPED_TRACE("program " + std::to_string(p + 1));
+            EXPECT_EQ(Encoded(sim.Device.Program(p)), Encoded(before[static_cast<std::size_t>(p)]));
+        }
     }
 }
 
@@ -104,6 +132,9 @@
     ASSERT_TRUE(ReadEqImport(List, false, import, error)) << error;
     ApplyEqImport(expected, AppState{}, 4, import);
     EXPECT_EQ(Settled(sim.Device.Program(0)), Settled(expected));
+    // An import that goes through shows among the frames, so the refused ones below may rely on
+    // finding none.
+    EXPECT_FALSE(BeyondConnecting(sim.Device).empty());
     EXPECT_EQ(io.Out, [&] {
         std::string lines;
         for (const std::string& line : EqImportReport(import))
@@ -170,9 +201,36 @@
         ExitUsage);
     sim.Stop();
     EXPECT_EQ(io.Err, "qb760ctl: line 2: the high-pass at 500 Hz lies above Out1's low-pass at 400 Hz\n");
-    // Settled comparison: the device's program is as it was, so no band was edited before the
-    // refusal.
+    // Settled comparison: the device's program is as it was.
     EXPECT_EQ(Settled(sim.Device.Program(0)), Settled(before));
+    // An edit sent and taken back would leave the program the same; only the frames tell that none
+    // was sent before the refusal.
+    EXPECT_EQ(BeyondConnecting(sim.Device), std::vector<FrameBytes>{});
+}
+
+// The other way round: a low-pass below the device's high-pass.
+TEST(EqImportLive, ALowPassBelowTheDevicesHighPassIsRefusedBeforeAnyEdit) {
+    const char* const list = "Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 2\nFilter 2: ON LP Fc 400 Hz\n";
+    InProcessSim sim;
+    sim.Device.Program(0).Output(0).Eq().HighPass().SetFreq(500);
+    sim.Device.Program(0).ClearAllMarks();
+    const CAudio_Data before = sim.Device.Program(0);
+    // The list is good by itself; only the channel as the device holds it cannot take it.
+    EqImport import;
+    std::string error;
+    ASSERT_TRUE(ReadEqImport(list, false, import, error)) << error;
+    ASSERT_FALSE(CheckEqImport(before, 2, import, error));
+    ASSERT_FALSE(error.empty());
+    std::ofstream(sim.Path("lp.txt")) << list;
+    ASSERT_TRUE(sim.Start()) << sim.Error.toStdString();
+    CtlIo io;
+    EXPECT_EQ(
+        sim.Ctl(Way::Tcp, {"eq-import", sim.Path("lp.txt"), "--channel", "Out1", "--tick-ms", "10"}, io),
+        ExitUsage);
+    sim.Stop();
+    EXPECT_NE(io.Err.find(error), std::string::npos) << io.Err;
+    EXPECT_EQ(Settled(sim.Device.Program(0)), Settled(before));
+    EXPECT_EQ(BeyondConnecting(sim.Device), std::vector<FrameBytes>{});
 }
 
 } // namespace
